The race rewards tests cover closing the item pop-up only with enough experience for a rank-up. Also cover a player who ends one point short: no rank panel may appear, and cash, rank and experience must stay as they were, because a premature rank-up gives away money.

The opening comment promises two things: the item pop-up after a first completion, and a rank-up panel that pays when the pop-up is closed with enough experience. The closing checks of the existing case, where collect hides `worldRank`, belong to that successful path. The opposite outcome, closing the pop-up with too little experience, is missing from the comment. If the threshold were dropped or loosened, a test of the successful path alone would probably still pass, while players would collect rank rewards they had not earned.

The values come from the race code: `GameController1::kXpPerRank` is 100 and `LevelComplete::kXpPerFinish` is 60. A profile that starts with 39 experience therefore finishes the race on 99, one point below a rank. I prefer that to starting from 0, which would end on 60 and would miss a threshold that is slightly too low. For comparison, a start of 40 reaches exactly 100 and should rank up.

The new case goes through the real scene and presses `box/cancel` with the fixture's `tap`, instead of calling `CloseUnlockPopup` directly, so the button wiring is exercised too. It first asserts that the pop-up is active and that experience is 99. Without those two checks, a missing rank panel could simply mean that the finish never paid or that there was nothing to close. I read the cash after the finish and just before the press, so the level's own reward cannot blur the comparison.

After the press, the pop-up must be hidden and `worldRank` must be inactive. Cash must equal the earlier reading, the rank must still be 2 and the experience must still be 99. Checking the stored values as well as the panel matters, because a rank-up could be paid without its panel being shown. The opening comment should also mention this outcome. No game code has to change.

@@ -1,5 +1,6 @@
 // The reward panels in the real race scene: a first completion shows the item pop-up with the
 // shipped table, and closing it with enough experience shows the rank-up panel, which pays.
+// One point short of a rank, closing it shows no rank panel and pays nothing.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -58,4 +59,23 @@
     EXPECT_FALSE(race->worldRank->activeSelf()) << "collect closes the rank panel";
 }
 
+TEST_F(ProgressRaceRewards, ClosingTheItemOnePointShortOfARankPaysNothing) {
+    engine::Prefs::setInt(ProfileKeys::XP, 39);  // 60 more at the finish: 99 of the 100 needed
+    engine::Prefs::setInt(ProfileKeys::Rank, 2);
+    GameController1* race = startEnvironmentRace(0, 0);
+    ASSERT_NE(race, nullptr);
+    LevelComplete::instance->OnTriggerEnter(thing("Player"));
+    run(2.6f);
+    ASSERT_TRUE(race->unlockPopup->activeSelf());
+    ASSERT_EQ(GameController1::TotalXp(), 99);
+
+    const int cashBefore = MainmenuController::Cash();
+    tap(race->unlockPopup.get(), "box/cancel");
+    EXPECT_FALSE(race->unlockPopup->activeSelf());
+    EXPECT_FALSE(race->worldRank->activeSelf()) << "99 experience do not raise the rank";
+    EXPECT_EQ(MainmenuController::Cash(), cashBefore);
+    EXPECT_EQ(GameController1::Rank(), 2);
+    EXPECT_EQ(GameController1::TotalXp(), 99);
+}
+
 }  // namespace
